When a backtest is submitted without a pre-fetch count and the bot parameters cannot supply one, the refusal is hard to act on. A long parameter name or value is cut at byte 40, possibly inside a UTF-8 character, with no sign of the cut. A value padded with blanks may be quoted as blanks only. The out-of-range refusal names no parameter and may report a number nobody typed, such as Infinity for 1e999.

Refusals should quote the value without its padding, shorten text legibly, mark the shortening, and say which parameter held the out-of-range value. Accepted requests must get the same count as today.

`preFetchBarOf` refuses bot parameters in three ways: a piece is no number, there is no value at all, or the greatest value does not fit in an `int32_t`. The second message is complete as it stands, because there is nothing to point at. The other two are about specific text in the request, and both describe that text badly. The user has to find the offending value among the comma-separated candidates of the parameters, so the message has to lead there.

The "is no number" message quotes `piece.substr(0, 40)` and `name.substr(0, 40)`. Both calls count bytes, while the comment on `trimmed` already expects UTF-8 text in these values. Take a parameter name of 39 ASCII letters followed by "é", which is 41 bytes long. The present code keeps 40 bytes, so the message contains the first byte of "é" without its second. The server sends a `BadRequestError` as plain text declared as UTF-8, so the body is malformed, and a client that decodes strictly may reject the explanation itself.

The same expression has two smaller faults. A cut text looks exactly like a complete one, so a user who searches for the quoted name finds nothing that ends there. The piece is also quoted as it was split, although `decimalNumber` trims it before parsing. If a bad piece starts with 40 or more blanks, the quotation holds nothing but blanks and the characters that caused the refusal are missing.

The out-of-range message has a different cause: the loop keeps only a `double`. By the time the range check fails, the parameter name and the original text are gone, and all that remains is `common::shortestText(*greatest)`. With `fast` set to "5,7" and `slow` set to "1e999", the parser yields an infinity for "1e999", and the message says that the greatest bot parameter value Infinity is no 32-bit bar count. Nobody typed Infinity, and `slow` is not mentioned. A plain 2147483648 suffers in a milder form, since it is reported as 2.147483648E9.

For the cut I add `quotedStart`, which returns a text of up to 40 bytes unchanged. For a longer one it starts at byte 40 and steps back while the byte at the cut is a UTF-8 continuation byte. In the example above, byte 40 is the second byte of "é", so the cut moves to 39 and the result is the 39 letters followed by "...". The three dots come on top of the 40 bytes, so the quotation stays short and its incompleteness is obvious.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a long run of stray continuation bytes would push the cut back to the start and leave only the dots. With it, malformed input still yields at least 37 bytes of quotation. I do not try to repair text that arrives malformed, because the fault to fix here is damage that the cut itself does to sound text.

For the range message I let the loop remember where the greatest value came from. A small `Candidate` holds the number together with views of the parameter name and the piece. The views are safe because they look into `indicatorParam`, which outlives the whole function, and the message is built as an owned string before the exception leaves. The alternative is to search the parameters again once the range check has failed, but that would parse everything a second time and repeat the comparison rule. Keeping two views beside the number is simpler and copies no text.

Both messages should describe a location in the same words, so `sourceText` builds the phrase that quotes a piece and names its bot parameter. It trims the piece but not the name. Blanks around a value have no effect on parsing, whereas blanks in a parameter name are part of the key, and dropping them would misname it. One visible consequence is that a blank middle piece, as in "5, ,7", is now quoted as an empty text instead of a blank, which matches what the parser was given.

For the wording of the range message, I considered replacing the parsed number with the original text. I keep the number and append the source instead. The two together explain the refusal: with "1e999" the message still says Infinity, then continues with `read from "1e999" of the bot parameter slow`. The existing sentence also survives whole, so anything that looks for it inside the message still finds it. The "is no number" message keeps its exact text when the piece has no blanks around it and both the piece and the name fit in 40 bytes.

The choice of count must not move. The comparison stays strictly greater, so the first of several equal candidates is kept, and that candidate is now the one a refusal names. Negative candidates still work because `greatest` starts out empty: "-2.5,-7" keeps -2.5 and truncates to -2, as before. The truncation and the bounds of the range check are the same and merely read `greatest->number`. The function still throws `BadRequestError` for the same inputs, and the existing tests check exactly that along with the returned counts.

New tests should pin the message texts, since a check on the exception type alone would pass under both behaviours. One case uses the 41-byte name and expects the 39 letters, the dots and no stray byte. A text of exactly 40 bytes should come back without dots, which guards the boundary. A bad piece behind many blanks should be quoted by its visible characters.

For the range refusal, I would use the `fast` and `slow` example and expect both "1e999" and `slow` in the message. A second case with the same oversized value in two parameters should name the first, so that the tie rule is deliberate. The counts that the function returns today, including the negative one, are worth running alongside these, because the loop that selects them now carries more than a number.

@@ -4,7 +4,8 @@
  * The worker or storage call then runs inside a catch-all that leaves the exception in flight to
  * rethrowForRequest, and the answer is written last. Submitting has one more step: a pre-fetch
  * count of 0 is replaced by one derived from the bot parameters before the request reaches the
- * worker.
+ * worker. When the bot parameters cannot give that count, the refusal quotes the value at fault and
+ * names its parameter, each shortened to a few words' length.
  */
 #include "web/server/back_test_controller.h"
 
@@ -40,6 +41,23 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// The most bytes of a request's own text that a refusal repeats.
+constexpr size_t kQuotedBytes = 40;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a refusal repeats it: whole up to kQuotedBytes, else its start followed by "...". The
+// refusal is sent as UTF-8, so the cut moves back to the start of a character it would split. It moves
+// no further than one character can reach, so malformed text is still quoted.
+std::string quotedStart(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 // The pieces of a value cut at each ",", empty pieces at the end dropped (an empty value is one piece).
@@ -61,6 +79,20 @@
   return pieces;
 }
 
+// A candidate value and where it was read. Both views look into the parameter map, which must outlive
+// them.
+struct Candidate {
+  double number;
+  std::string_view name;
+  std::string_view piece;
+};
+
+// Where a piece stands, in the words of a refusal: "12x" of the bot parameter fast. Blanks around the
+// piece are left out, as they are when it is parsed; those of the name belong to the name.
+std::string sourceText(std::string_view name, std::string_view piece) {
+  return fmt::format("\"{}\" of the bot parameter {}", quotedStart(trimmed(piece)), quotedStart(name));
+}
+
 std::optional<double> decimalNumber(std::string_view piece) {
   piece = trimmed(piece);
   // "+5" is parsed as "5". "+-5" keeps its plus sign, since without it the text would pass as -5.
@@ -77,25 +109,30 @@
 int32_t BackTestController::preFetchBarOf(const OrderedMap& indicatorParam) {
   // Starts with no value instead of 0, so negative candidates keep their own maximum: "-2.5,-7"
   // gives -2.5, which is then cut to -2.
-  std::optional<double> greatest;
+  std::optional<Candidate> greatest;
   for (const auto& [name, value] : indicatorParam) {
     for (const std::string_view piece : candidatePieces(value)) {
       const std::optional<double> number = decimalNumber(piece);
       if (!number) {
-        throw BadRequestError(fmt::format("preFetchBar is not given and \"{}\" of the bot parameter {} is no number",
-                                          piece.substr(0, 40), name.substr(0, 40)));
+        throw BadRequestError(fmt::format("preFetchBar is not given and {} is no number", sourceText(name, piece)));
       }
-      if (!greatest || *number > *greatest) greatest = number;
+      // Only a strictly greater number takes over, so of equal candidates the first is the one that
+      // the range refusal below names.
+      if (!greatest || *number > greatest->number) greatest = Candidate{*number, name, piece};
     }
   }
   if (!greatest) throw BadRequestError("preFetchBar is not given and there is no bot parameter value to take it from");
   // The range is checked on the cut value, so 2147483647.9 still fits as 2147483647. The check
   // must come before the cast, because converting a double outside the int32_t range is undefined
   // behaviour. Infinity and 1e12 end here.
-  const double whole = std::trunc(*greatest);
+  const double whole = std::trunc(greatest->number);
   if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())) {
-    throw BadRequestError(fmt::format("preFetchBar out of range: the greatest bot parameter value {} is no 32-bit bar count",
-                                      common::shortestText(*greatest)));
+    // The number alone may be one that nobody typed: "1e999" is read as Infinity. So the text it was
+    // read from is given as well.
+    throw BadRequestError(fmt::format("preFetchBar out of range: the greatest bot parameter value {} is no 32-bit bar count, "
+                                      "read from {}",
+                                      common::shortestText(greatest->number),
+                                      sourceText(greatest->name, greatest->piece)));
   }
   return static_cast<int32_t>(whole);
 }
